toCurrentRole treats any `definer =` in a statement as a DEFINER clause. A routine body that reads `WHERE definer = CURRENT_USER()`, or an UPDATE that sets a column called definer, therefore has its CURRENT_USER() turned into CURRENT_ROLE, so the restored code silently does something else than the dumped code.

Rewrite the account only where a CREATE or ALTER takes its DEFINER clause, that is directly after the optional OR REPLACE and ALGORITHM, including a CREATE or ALTER inside a routine body. A `definer =` anywhere else must stay as the dump wrote it. CREATE statements that lack a DEFINER must get one as before.

toCurrentRole does two things. It asks missingDefinerAt whether the statement is a CREATE that needs a DEFINER inserted, and then it loops over all tokens, looking for the word DEFINER followed by the symbol `=`. Whatever follows that pair is handled as the account of a clause. The loop never looks at what comes before the word, so it cannot tell a clause from an expression.

That matters because definer is an ordinary column name. The views in information_schema have one, and an application table or a local variable may use it too. In a body, `definer = CURRENT_USER()` is a comparison or an assignment, and the loop finds the same two tokens there as in a real clause. The CURRENT_USER branch then replaces the function call. The resulting statement is probably still accepted by the server, since CURRENT_ROLE is also valid in an expression, so the change of meaning would go unnoticed. DumpFixing.cpp iterates over the returned replacements, so a wrong entry probably ends up in the text that is sent.

Take `CREATE PROCEDURE p() SELECT COUNT(*) FROM v WHERE definer = CURRENT_USER()`. Today it yields two replacements: the insertion of `DEFINER=CURRENT_ROLE ` at byte 7, before PROCEDURE, and a second one that turns `CURRENT_USER()` in the WHERE condition into `CURRENT_ROLE`. The first is right and the second is wrong. Once the position is checked, only the insertion remains, because the only CREATE in the statement is followed by PROCEDURE and not by DEFINER.

The knowledge I need already exists in missingDefinerAt. It starts at CREATE, steps over OR REPLACE and ALGORITHM with its value, and at that point checks whether the next token is DEFINER. This is exactly the position where the clause belongs. I therefore turn the first half of that walk into definerSlot, which takes the index of the CREATE or ALTER and returns the index where a DEFINER would stand. missingDefinerAt calls it for token 0, and a small function, definerUserAt, calls it to find the account of an existing clause. Insertion and rewriting then share one idea of where the clause is.

A simpler fix would be to stop the scan at the object's keyword, or to look only at the statement's first token. Both would lose something that works today: a procedure body may itself contain `CREATE DEFINER=CURRENT_USER VIEW ...`, and that account has to be rewritten as well. So toCurrentRole still visits every token, but it acts only on a CREATE or ALTER whose slot holds DEFINER and `=`. Guessing from the token before definer, such as WHERE or a comma, would be the reverse approach, and that list of contexts would never be complete.

ALTER has to be recognised too, since `ALTER DEFINER=... VIEW` and its form with ALGORITHM carry the same clause, and the present loop rewrites them. The insertion stays limited to a statement whose first token is CREATE. A view that a routine body creates without a DEFINER still gets none, exactly as now, and I leave that alone because it is a different question from telling clauses and expressions apart.

For a real clause the outcome does not move. In ``CREATE ALGORITHM=MERGE DEFINER=`a`@`h` VIEW v AS SELECT 1`` the slot is token 4, which is DEFINER, token 5 is `=`, and the account starts at token 6. The old loop also arrived at 6, as `i + 2`. The one other difference is a DEFINER in a place such as after SQL SECURITY, which is no longer touched. As far as I know the server's grammar does not accept the clause there, so nothing that restores today should depend on it.

The bounds deserve care, since the token list may end anywhere. isKeyword already treats an index past the end as no match, so definerSlot may return such an index without harm. definerUserAt must check that the account's token exists before it reads the `=` token, which gives the same limit as the old condition `i + 2 < tokens.size()`. missingDefinerAt keeps its own test for a slot past the end before it uses `tokens[at]`.

Tests should pin the procedure above to exactly one replacement, the insertion, and `UPDATE t SET definer = CURRENT_USER()` to none. On the other side, they should show that a nested `CREATE DEFINER=CURRENT_USER VIEW`, an `ALTER DEFINER=...` and a CREATE with both OR REPLACE and ALGORITHM are still rewritten. A list that ends right after `DEFINER =` should produce nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists byte-range replacements that make each DEFINER in one tokenized statement name
  * CURRENT_ROLE. Where a stored-object CREATE has no DEFINER, it also lists an insertion of
- * DEFINER=CURRENT_ROLE. missingDefinerAt walks past CREATE's optional clauses to find the
- * insertion point. toCurrentRole then scans all tokens for DEFINER = and rewrites the account that
- * follows.
+ * DEFINER=CURRENT_ROLE. definerSlot walks past the optional clauses after CREATE or ALTER to the
+ * place of the DEFINER. missingDefinerAt derives the insertion point from it, and definerUserAt the
+ * account to rewrite. A column or variable named definer that a body compares or assigns is no
+ * clause and stays as written.
  */
 #include "dump/DefinerFixing.h"
 
@@ -25,11 +26,11 @@
     return i < tokens.size() && SqlTokens::isKeyword(text, tokens[i], upper);
 }
 
-// Where a CREATE of a stored object without DEFINER takes one: before SQL SECURITY, AGGREGATE
-// or the object's keyword. Nothing when the statement creates no such object or has a DEFINER.
-std::optional<qsizetype> missingDefinerAt(QByteArrayView text, const QList<Token>& tokens) {
-    qsizetype i = 0;
-    if (!isKeyword(text, tokens, i++, "CREATE")) return std::nullopt;
+// The index at which the CREATE or ALTER at tokens[i] takes its DEFINER: after OR REPLACE and
+// ALGORITHM. The token there is DEFINER itself if the statement has the clause; the index may be
+// past the end.
+qsizetype definerSlot(QByteArrayView text, const QList<Token>& tokens, qsizetype i) {
+    ++i;
     if (isKeyword(text, tokens, i, "OR") && isKeyword(text, tokens, i + 1, "REPLACE")) i += 2;
     if (isKeyword(text, tokens, i, "ALGORITHM")) {
         i += 1;
@@ -38,8 +39,16 @@
         // ALGORITHM past = and MERGE to VIEW.
         ++i;
     }
-    if (isKeyword(text, tokens, i, "DEFINER") || i >= tokens.size()) return std::nullopt;
-    const qsizetype at = i;
+    return i;
+}
+
+// Where a CREATE of a stored object without DEFINER takes one: before SQL SECURITY, AGGREGATE
+// or the object's keyword. Nothing when the statement creates no such object or has a DEFINER.
+std::optional<qsizetype> missingDefinerAt(QByteArrayView text, const QList<Token>& tokens) {
+    if (!isKeyword(text, tokens, 0, "CREATE")) return std::nullopt;
+    const qsizetype at = definerSlot(text, tokens, 0);
+    if (isKeyword(text, tokens, at, "DEFINER") || at >= tokens.size()) return std::nullopt;
+    qsizetype i = at;
     // This skips three tokens, SQL, SECURITY and its value, so the insertion stays before the
     // whole clause.
     if (isKeyword(text, tokens, i, "SQL") && isKeyword(text, tokens, i + 1, "SECURITY")) i += 3;
@@ -49,6 +58,17 @@
     return std::nullopt;
 }
 
+// The index of the account's first token in the DEFINER clause of the CREATE or ALTER at tokens[i].
+// Nothing when tokens[i] is neither keyword or no such clause follows it.
+std::optional<qsizetype> definerUserAt(QByteArrayView text, const QList<Token>& tokens, qsizetype i) {
+    if (!isKeyword(text, tokens, i, "CREATE") && !isKeyword(text, tokens, i, "ALTER")) return std::nullopt;
+    const qsizetype at = definerSlot(text, tokens, i);
+    const qsizetype user = at + 2;
+    if (user >= tokens.size() || !isKeyword(text, tokens, at, "DEFINER") || !isSymbol(text, tokens[at + 1], '='))
+        return std::nullopt;
+    return user;
+}
+
 }  // namespace
 
 QList<Replacement> toCurrentRole(QByteArrayView statement, const QList<Token>& tokens) {
@@ -56,10 +76,11 @@
     // begin equals end, so this is an insertion; it is logged as replacing CURRENT_USER.
     if (const auto at = missingDefinerAt(statement, tokens))
         replacements.append({*at, *at, "DEFINER=" + kCurrentRole.toByteArray() + ' ', "CURRENT_USER"});
-    for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
-        if (!SqlTokens::isKeyword(statement, tokens[i], "DEFINER") || !isSymbol(statement, tokens[i + 1], '='))
-            continue;
-        const qsizetype user = i + 2;
+    // Every token is tried, not just the first: a routine's body can create views of its own.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const auto clauseUser = definerUserAt(statement, tokens, i);
+        if (!clauseUser) continue;
+        const qsizetype user = *clauseUser;
         if (SqlTokens::isKeyword(statement, tokens[user], "CURRENT_USER")) {
             qsizetype last = user;
             // CURRENT_USER() spans three tokens, so the replacement runs to the closing
